The request frame tests say little about the output a frame is written to. Apart from one 15-byte array, every request is built into the roomy worker buffer, so a builder that refuses an output of exactly the right length would still pass. For refused builds, the tests look at the first byte alone, so stray writes further in go unnoticed. Please cover the identity, zone read, zone write and memory requests, and the longest frame, with an output that just fits and one a byte short. Also check that frames refused by `ustalBlokRS` leave the whole output untouched.

The four request tests build into a `ramka::BuforRamki`, which the frame header declares as 264 bytes. The identity request takes 13 bytes of it and the zone read request takes 16. Comparing `wynik(b, n)` with the expected bytes proves that the frame is right, but it proves nothing about the size check that each builder must make on its output span. With that much room, the check never comes near its limit.

The refusal checks at the end of `GraniceDlugosci` are weak in another way. After the 243-byte payload is refused, only `b[0]` is compared with the 0x55 filler. After the 15-byte output is refused, only `maly[0]` is compared with zero. The header promises that nothing is written in either case, and one byte is thin evidence for that. A builder that copied the payload before testing the length would leave byte 0 alone and still pass.

The second of those checks has a further blind spot. `maly` starts as zeros and the payload is `Ramka(3, 0)`, also zeros. Payload bytes written to offsets 11 to 13 would therefore change nothing, even if the whole array were compared. The filler has to differ from the data, so I use one non-zero constant, 0xCC, for these outputs and a payload of 1, 2, 3 for the short-output case.

Two inputs show the difference. Suppose the size test were written with `>=` where `>` belongs, so that an output equal to the frame length is refused. The identity request into 264 bytes still returns 13, and the present lines pass. In the new lines the same request goes into 13 bytes, the call returns 0 instead of 13, and the test fails. Now suppose instead that a refused three-byte payload leaves its bytes at offset 11 of a 15-byte output. Today `maly[0]` is still 0 and the test passes, whereas the new comparison finds 1, 2, 3 where 0xCC should be.

For the fitting sizes I want one helper and not four copies of the same statements. `sprawdzRozmiarWyjscia` takes the expected frame and a callable that builds into a given span. It builds once into an output of exactly the frame's length, and expects both that length and the same bytes. It then builds into an output one byte shorter and expects 0. The callable is a template parameter because each request has its own arguments, such as an element, a payload or none.

The helper deliberately does not check that the short output stays untouched. The header gives that promise for `ustalBlokRS`; for the four request builders it says only that they answer 0 when the frame cannot be built. They probably all go through `ustalBlokRS`, but a test should not demand more than the declared contract. The untouched-output checks therefore call `ustalBlokRS` directly.

The expected frames need names, because each is now used twice. The identity and zone read requests keep their written-out bytes, the memory request keeps its hex string, and the zone write keeps `ramkaTestowa`. The expected values thus remain independent of the code under test. The existing comparison against the large buffer stays in each of those tests. None of the expected frames is empty, so subtracting one from the size inside the helper cannot wrap around.

The longest frame deserves the same treatment, because there the payload limit and the output size meet. A payload of 242 bytes gives 255 bytes, so an output of 255 must be accepted and one of 254 refused. The 243-byte payload is a separate case: it would need 256 bytes, and the 264-byte buffer has room for them. Its refusal can come only from the payload limit, and the comparison of the full buffer with the filler shows that no part of it was written.

The small-output case becomes its own test, since it is no longer a single size. Three payload bytes need 16 bytes, so the loop runs over outputs of 0 to 15 bytes. That keeps the present 15-byte case and adds the empty span, as well as sizes that would cut the frame inside the header or the payload. Each failure message carries the size, because otherwise a failing iteration would be hard to identify.

I considered checking that the bytes after a frame in the large buffer keep their filler. The contract does not say so, and the exact-length output already leaves no spare room, so I leave that out. I also considered shrinking `b` itself in the existing tests. That would lose the case that resembles the worker's real use, so both sizes are better.

Little else has to follow. The opening comment lists what is checked, so it should mention the room in the output too. The new code uses `std::span`, `std::size_t` and `std::uint8_t` by name, so I include their standard headers directly instead of relying on the frame header. No production code changes: the new expectations restate what the declarations of the builders already promise.

@@ -1,10 +1,13 @@
 /*
  * Checks the request frames built into a BuforRamki. The identity and zone-read requests are
  * compared with written-out bytes, and the write and memory requests with ramkaTestowa. The length
- * limits and the 16-bit checksum are checked as well.
+ * limits, the room in the output and the 16-bit checksum are checked as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "comm/odpowiedz.h"
@@ -16,6 +19,21 @@
 namespace {
 
 using Ramka = std::vector<std::uint8_t>;
+using Wyjscie = std::span<std::uint8_t>;
+
+// What an output holds before a build.
+constexpr std::uint8_t wypelnienie = 0xCC;
+
+// Builds the frame `oczekiwana` through `buduj` into an output of exactly its length, which must
+// take it, and into one a byte shorter, which must be refused.
+template <typename Buduj>
+void sprawdzRozmiarWyjscia(const Ramka& oczekiwana, Buduj buduj) {
+    Ramka dokladne(oczekiwana.size(), wypelnienie);
+    EXPECT_EQ(buduj(dokladne), static_cast<int>(oczekiwana.size()));
+    EXPECT_EQ(dokladne, oczekiwana);
+    Ramka zaKrotkie(oczekiwana.size() - 1, wypelnienie);
+    EXPECT_EQ(buduj(zaKrotkie), 0);
+}
 
 Ramka wynik(const ramka::BuforRamki& b, int n) {
     // A zero or negative count gives an empty frame, so a failed build never equals an expected
@@ -29,16 +47,21 @@
     ramka::BuforRamki b{};
     // With no payload, LEN is 12 and the frame is 13 bytes long.
     const int n = ustalRamkeIdentyfikacji(b);
-    EXPECT_EQ(wynik(b, n), (Ramka{0x02, 0x0C, 0x00, 0x00, 0x30, 0x10, 0x30, 0x10, 0x00, 0xA0, 0xDE,
-                                  0x0A, 0x02}));
+    const Ramka oczekiwana{0x02, 0x0C, 0x00, 0x00, 0x30, 0x10, 0x30,
+                           0x10, 0x00, 0xA0, 0xDE, 0x0A, 0x02};
+    EXPECT_EQ(wynik(b, n), oczekiwana);
+    sprawdzRozmiarWyjscia(oczekiwana, [](Wyjscie w) { return ustalRamkeIdentyfikacji(w); });
 }
 
 TEST(Ramka, ZapytanieOStrefeJeden) {
     Srodowisko s(4);
     ramka::BuforRamki b{};
     const int n = ustalRamkeOdczytu(*s.c().strefy[0], b);
-    EXPECT_EQ(wynik(b, n), (Ramka{0x02, 0x0F, 0x00, 0x00, 0x30, 0x10, 0x30, 0x10, 0x00, 0xA0, 0xA4,
-                                  0x00, 0x00, 0x01, 0xD4, 0x01}));
+    const Ramka oczekiwana{0x02, 0x0F, 0x00, 0x00, 0x30, 0x10, 0x30, 0x10,
+                           0x00, 0xA0, 0xA4, 0x00, 0x00, 0x01, 0xD4, 0x01};
+    EXPECT_EQ(wynik(b, n), oczekiwana);
+    sprawdzRozmiarWyjscia(oczekiwana,
+                          [&](Wyjscie w) { return ustalRamkeOdczytu(*s.c().strefy[0], w); });
 }
 
 TEST(Ramka, ZapisNiesieBlokElementuIJegoFunkcje) {
@@ -54,7 +77,9 @@
     EXPECT_EQ(b[9], 0xA0);
     EXPECT_EQ(b[10], 0x74);
     EXPECT_EQ(Ramka(b.begin() + 11, b.begin() + 11 + Strefa::dlugoscRekordu), blok);
-    EXPECT_EQ(wynik(b, n), ramkaTestowa(0x00, 0xA0, 0x74, blok));
+    const Ramka oczekiwana = ramkaTestowa(0x00, 0xA0, 0x74, blok);
+    EXPECT_EQ(wynik(b, n), oczekiwana);
+    sprawdzRozmiarWyjscia(oczekiwana, [&](Wyjscie w) { return ustalRamkeZapisu(z, w); });
 }
 
 TEST(Ramka, ZapytaniePamieciNiesiePiecBajtow) {
@@ -66,7 +91,9 @@
     EXPECT_EQ(b[1], 17);
     EXPECT_EQ(b[10], 0x55);
     EXPECT_EQ(Ramka(b.begin() + 11, b.begin() + 16), zapytanie);
-    EXPECT_EQ(wynik(b, n), zHex("02 11 00 00 30 10 30 10 00 A0 55 01 02 03 04 05 95 01"));
+    const Ramka oczekiwana = zHex("02 11 00 00 30 10 30 10 00 A0 55 01 02 03 04 05 95 01");
+    EXPECT_EQ(wynik(b, n), oczekiwana);
+    sprawdzRozmiarWyjscia(oczekiwana, [&](Wyjscie w) { return ustalRamkePamieci(zapytanie, w); });
 }
 
 TEST(Ramka, GraniceDlugosci) {
@@ -80,15 +107,25 @@
     EXPECT_EQ(b[253], 0x9F); // the sum, 0xF39F
     EXPECT_EQ(b[254], 0xF3);
 
-    // Too long a payload, or too small an output, writes nothing.
-    b.fill(0x55);
-    // 243 payload bytes would need 256 bytes.
+    // An output of 255 bytes takes the longest frame, one of 254 does not.
+    sprawdzRozmiarWyjscia(ramkaTestowa(0x00, 0xA0, 0x73, najdluzsze),
+                          [&](Wyjscie w) { return ustalBlokRS(0xA0, 0x73, najdluzsze, w); });
+
+    // 243 payload bytes would need 256 bytes. They are refused although the buffer has the room,
+    // and no byte of it is written.
+    b.fill(wypelnienie);
     EXPECT_EQ(ustalBlokRS(0xA0, 0x73, Ramka(243, 0), b), 0);
-    std::array<std::uint8_t, 15> maly{};
-    EXPECT_EQ(ustalBlokRS(0xA0, 0x73, Ramka(3, 0), maly), 0);
-    // Neither failed call touched its buffer.
-    EXPECT_EQ(b[0], 0x55);
-    EXPECT_EQ(maly[0], 0);
+    EXPECT_EQ(Ramka(b.begin(), b.end()), Ramka(b.size(), wypelnienie));
+}
+
+TEST(Ramka, ZaMaleWyjscieZostajeNietkniete) {
+    const Ramka dane{0x01, 0x02, 0x03};
+    // Three payload bytes need 16 bytes; every shorter output is refused and keeps its filler.
+    for (std::size_t miejsce = 0; miejsce < 16; ++miejsce) {
+        Ramka wyjscie(miejsce, wypelnienie);
+        EXPECT_EQ(ustalBlokRS(0xA0, 0x73, dane, wyjscie), 0) << "output of " << miejsce;
+        EXPECT_EQ(wyjscie, Ramka(miejsce, wypelnienie)) << "output of " << miejsce;
+    }
 }
 
 TEST(Ramka, SumaBezPrzeniesieniaPonad16Bitow) {
